A contact whose archive lists the same address more than once hands every copy to the converters, so the converted contact repeats it. Please have the contact report such an address once per address kind, at the position and in the spelling of its first entry, and as default if any of its entries is marked default. Mail addresses that differ only in ASCII letter case should count as the same, while instant-messaging handles must match exactly. The same address under two different kinds should still appear twice, and entries with an empty address should stay as they are.

LoadEmailAddresses goes through two lists, OPFContactCopyIMAddressList and then OPFContactCopyEmailAddressList, and calls push_back for each entry that carries an OPFContactEmailAddressAddress attribute. The only entry it drops is one without that attribute. It never compares an entry with those gathered before it, so an address stored twice becomes two elements of the vector behind EmailAddressesBegin and EmailAddressesEnd.

Both the vCard converter and the PST converter loop over that range, so each of them meets the copies. A vCard probably ends up with two identical address lines. On the PST side the effect may be worse, because a contact there probably has only a few places for mail addresses, and a copy would use up one that a different address needs. I still have to check how that converter assigns them, but repeating an address helps neither format.

The gathering step is the right place for the merge. If each converter removed copies for itself, the rule for what counts as the same address would exist twice and could drift apart. The vector is also built once and then kept, so the comparison runs once per contact however often the iterators are requested. The public interface stays as it is, because the work fits into helpers in the anonymous namespace and the call that stores an entry.

The first decision is what makes two entries the same. I use the address together with the mapped kind, not the address alone. A person can use one mailbox for both work and home, and the kind is information that a converter may write out. Merging across kinds would force me to discard one of them with no basis for choosing, so an address stored as Work and again as Home stays two elements. The comparison has to use the mapped kind and not the stored number, since the mapped kind is what callers receive.

The second decision is letter case. For mail, two spellings that differ only in case practically always mean the same mailbox, and address books collect such variants easily. I therefore compare mail addresses without regard to ASCII case. For messaging handles I do not know which service a handle belongs to or how it treats case, so those must match exactly. Merging two handles that are really different would lose data, while leaving two spellings of one handle merely leaves some clutter.

I do the case folding with a small function of my own instead of std::tolower. The result of std::tolower depends on the locale, and passing it a negative char is undefined, which matters for UTF-8 text. LowerASCII changes only the letters A to Z and returns any other byte as it is, so two addresses with differing non-ASCII bytes never become equal by accident.

The default flag needs care. If the first entry is unmarked and the repeat is the one marked default, simply dropping the repeat would lose the contact's default address. The entry that stays therefore takes the flag over when either entry has it. Its position and spelling remain those of the first entry, so the remaining addresses keep their relative order, messaging list first.

Take a mail list with two entries that have no type, "Info@Example.com" without a default flag and then "info@example.com" with the flag set to "1". Today the vector gets two elements, the first with isDefault false and the second with isDefault true, both of kind Work because a missing type reads as 0. With the change it holds one element, "Info@Example.com" with isDefault true and kind Work. If the second entry mapped to Home instead, there would be two elements, just as there are now.

The two lists can also overlap. An entry of the mail list can itself map to InstantMessaging, and its handle may already have come from the messaging list. Since both lists feed one vector and the comparison looks at the mapped kind, that handle is kept once. With "kim99" in the messaging list and "Kim99" as a messaging entry of the mail list, both stay, because handles are compared exactly.

Empty addresses are a special case. The present comment says that an entry with an empty address is kept and that callers can meet an empty string. Two empty texts would compare as equal, but they do not show that two entries mean the same thing, so I leave them out of the comparison and append them as before. The comment at that point still needs rewording, because an entry without the attribute is no longer the only one that adds no element.

The comparison is a linear search for each entry, which is quadratic over the list. A contact has few addresses, so a hash set would bring more code than benefit, and it would need a folded key that depends on the kind. Changing isDefault on an element already in the vector is safe, because this happens while the vector is still local to LoadEmailAddresses. It is assigned to m_emailAddresses only when complete, so an iterator that a caller holds never sees a flag change. The searches come from the standard algorithm header, which the file has to include itself.

A test should pin down the case-only repeat with the default flag on the second entry, checking the count, the spelling and the flag. Further cases should cover one address under two kinds, two handles that differ only in case, a handle that occurs in both lists, and two empty addresses, which must both remain. It is also worth placing a different address between the two copies, so that the test shows the first position is kept and the other address does not move ahead of it.

@@ -4,11 +4,13 @@
  * values have readers that walk the element themselves. The readers work straight from the XML
  * handle held by the base class and build a fresh result on each call. The e-mail and messaging
  * addresses are the exception: they are gathered on first request and kept, so that a begin and an
- * end iterator belong to the same vector.
+ * end iterator belong to the same vector. An address that the archive repeats for one kind is
+ * gathered once.
  */
 #include "olm/OLMContact.h"
 
 
+#include <algorithm>
 #include <string_view>
 
 namespace {
@@ -28,6 +30,44 @@
         default:
             return OLMContactAddressType::Other;
     }
+}
+
+// An ASCII capital as its small letter. Any other byte, those of UTF-8 sequences included, comes
+// back as it is, whatever the locale.
+char LowerASCII(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two texts of the given address kind name the same address.
+bool IsSameAddress(std::string_view left, std::string_view right, int kind) {
+    // How a messaging service treats letter case is not known here, so handles have to match
+    // exactly. Merging two different handles would lose one of them.
+    if (kind == OLMContactAddressType::InstantMessaging) return left == right;
+    // Mail addresses that differ only in letter case reach the same mailbox in practice.
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return LowerASCII(a) == LowerASCII(b); });
+}
+
+// Appends an address, or merges it into an earlier entry with the same address and kind. The
+// earlier entry keeps its place and spelling.
+void AddAddress(std::vector<OLMContactEmailAddress>& addresses, OLMContactEmailAddress added) {
+    // Two empty addresses do not show that their entries mean the same, so they are not merged.
+    if (added.address.empty()) {
+        addresses.push_back(std::move(added));
+        return;
+    }
+    // The same address under another kind is an entry of its own: the kind is part of what a
+    // converter may write.
+    auto known = std::find_if(addresses.begin(), addresses.end(), [&](const OLMContactEmailAddress& entry) {
+        return entry.type == added.type && IsSameAddress(entry.address, added.address, added.type);
+    });
+    if (known == addresses.end()) {
+        addresses.push_back(std::move(added));
+        return;
+    }
+    // The default mark may stand on the repeat only; dropping it would lose the contact's default
+    // address.
+    if (added.isDefault) known->isDefault = true;
 }
 
 // With the blank that starts a continuation line, a full piece makes a line of 73 characters,
@@ -137,6 +177,8 @@
     // The pointer itself marks the load as done, so a contact without addresses, which gets an
     // empty vector, is not searched again.
     if (m_emailAddresses) return;
+    // Both lists fill the one vector, so a handle of the messaging list that the mail list holds
+    // again as a messaging entry is found as a repeat too.
     auto addresses = std::make_shared<std::vector<OLMContactEmailAddress>>();
     for (const char* listName : {"OPFContactCopyIMAddressList", "OPFContactCopyEmailAddressList"}) {
         // An entry of the messaging list is a messaging handle whatever its type
@@ -144,18 +186,21 @@
         const bool messaging = std::string_view(listName) == "OPFContactCopyIMAddressList";
         ForEachChildElement(m_element.child(listName), [&](pugi::xml_node entry) {
             pugi::xml_attribute address = entry.attribute("OPFContactEmailAddressAddress");
-            // Only an entry lacking the attribute is skipped; one with an empty address is kept,
-            // so callers can meet an empty string.
+            // An entry lacking the attribute is skipped; one with an empty address is kept, so
+            // callers can meet an empty string.
             if (!address) return;
             // A missing type reads as 0 and so becomes Work; a missing default flag reads as
             // false.
-            addresses->push_back({address.value(), entry.attribute("OPFContactEmailAddressIsDefault").as_bool(false),
-                                  messaging ? OLMContactAddressType::InstantMessaging
-                                            : MapAddressType(entry.attribute("OPFContactEmailAddressType").as_int(0))});
+            const int kind = messaging ? OLMContactAddressType::InstantMessaging
+                                       : MapAddressType(entry.attribute("OPFContactEmailAddressType").as_int(0));
+            const bool isDefault = entry.attribute("OPFContactEmailAddressIsDefault").as_bool(false);
+            // Repeats are recognised by the mapped kind, the one that callers get to see.
+            AddAddress(*addresses, {address.value(), isDefault, kind});
         });
     }
-    // Stored only once complete, and not replaced afterwards, so iterators already handed out stay
-    // valid as long as the contact does.
+    // Stored only once complete, with the default marks of repeats taken over, and neither changed
+    // nor replaced afterwards, so iterators already handed out stay valid as long as the contact
+    // does.
     m_emailAddresses = std::move(addresses);
 }
 
